Most of the window functions in the C interface repeat the same steps by hand: catch exceptions, look up a usable SFML window, then act or refuse. The steps appear in several shapes, so a new function can easily miss one. The two creation functions also repeat the hand-over of the X hold, and in sfWindow_Create a failure at that point ends the hold before the SFML window is destroyed.

State these rules once and have the functions use them. A failed hand-over must destroy the SFML window before its hold ends. Results for callers stay the same.

The functions that need an open SFML window all follow one rule: run under csfml1::guard, ask opened for the window, and do nothing or give a fixed refusal when there is none. Today that rule is spelled out in each body. The setters write an if with a declaration in it. The size and settings getters use a conditional expression, sfWindow_SetActive uses a logical and, sfWindow_IsOpened compares with nullptr, and sfWindow_Display returns early.

None of these shapes is wrong. The trouble is that the rule exists only as a habit. Someone who writes the next function has to choose a shape and remember both halves. A missing guard lets a C++ exception reach a C caller, and a missing opened check lets SFML work on a window that is closed or gone. The one line that matters in each setter is also buried among lines that say nothing about it.

I want two small templates next to opened. whenOpen takes the window and an action, and runs the action on the sf::Window only when there is an open one. askOpen does the same for functions that answer something, and takes the refusal as an argument. Both go through csfml1::guard, so an exception still ends in silence or in the refusal.

Passing the SFML window by reference is deliberate. The body of a function then never holds a pointer that might be null, so there is nothing left to test. It also keeps the lambdas short enough that most functions become a single statement.

I considered a single template that covers both cases by treating void specially. It would need compile-time branching on the return type, and every void function would still have to explain what its refusal means. Guard.hpp already has separate guard overloads for bodies with and without a result, so two helpers match what is there. A macro would be shorter still, but it would hide the control flow and make errors harder to read.

For the refusal, askOpen uses one value for two situations: no open window, and an exception inside the question. That matches the present functions. sfWindow_GetWidth has sfUint32{0} as its guard refusal and 0 in its conditional, and sfWindow_GetSettings uses an empty sfWindowSettings in both places. One argument can therefore replace both without changing an answer.

Take sfWindow_GetWidth with a null window. Now opened gives nullptr, the conditional picks 0, and the caller gets 0. With askOpen the question is never called and the refusal, again 0, comes back. For an open window 800 pixels wide, both forms return getSize().x, which is 800. sfWindow_IsOpened becomes a question that always answers sfTrue, so it gives 1 for an open window and 0 otherwise, as toC does today.

sfWindow_SetCursorPosition deserves the same check because of its casts. With left 4294967295 and top 10 on an open window, the present code passes the place (-1, 10) to sf::Mouse::setPosition. The casts stay exactly as they are inside the action, so the new code passes (-1, 10) too. On a closed window neither form calls sf::Mouse::setPosition.

sfWindow_Close and sfWindow_Display need more than the SFML window, since they also touch Pending, the frame clock and present. Their lambdas capture the sfWindow pointer as well. That is safe because opened has already refused a null one before the action runs. In sfWindow_Display the order of showing the frame and then measuring it must not move, so I only replace the check at the top and leave the rest of the body alone.

The creation functions share a second rule. Once SFML's window exists and is held, the C object is made around it, and the hold is kept only if that succeeded. Both write out create followed by holding.keep. In sfWindow_Create there is a flaw in the failing case: holding is built from window->getSystemHandle(), so it is declared after window and is destroyed before it. If csfml1::create cannot allocate the sfWindow, the pointer has not been moved from, so the hold ends first and the SFML window is destroyed afterwards.

That goes against what X11.hpp asks for, namely that a window stays held until after SFML has let go of it. The requests that SFML sends while destroying its window would then fall outside the hold. I therefore want a helper, wrap, that takes the unique_ptr by value together with the Holding. When create fails, the parameter is destroyed by the end of the call, while holding is still alive in the caller. Only then does Holding settle and release. In sfWindow_CreateFromHandle the order is already right, and it stays right with the same helper.

Swapping the two declarations in sfWindow_Create is not an option, because the handle is known only once the SFML window has been built. Resetting window by hand on failure would work, but it would be one more step to remember. Letting ownership move into the helper makes the order follow from scope alone. The unique_ptr and std::forward that the helpers use call for memory and utility to be included directly.

Ending a window is the third repeated rule: sfWindow_Destroy and sfWindow_Close both call settleSfml and then release. The order matters, because SFML's last requests have to reach the X server while errors about the window are still absorbed. A helper called letGo can carry that reason in one comment. The handle still has to be read before delete or close, so each caller keeps its own copy. A handle of 0 in sfWindow_Destroy is passed on to release just as it is now. The opening comment of the file also needs a correction, since it says that most calls ask opened themselves.

Tests should pin down the refusals first: with a null window and with a closed one, the size is 0, the settings are all zero, sfWindow_IsOpened and sfWindow_SetActive answer sfFalse, and the setters return quietly. On an open window the size and the open state should be reported as before, and closing should leave no pending event. The callers in the C++ wrapper and in the render window use the same signatures, so they need no change. The failed allocation in sfWindow_Create is harder to provoke. A test would need an allocator that fails on demand, so that order probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates, adopts and drives windows for the C interface, with SFML doing the work and the x11
- * helpers covering what other X clients may do to a window. Most calls first ask opened for a
- * usable SFML window and do nothing, or answer zero or false, without one. Events flow from SFML
+ * helpers covering what other X clients may do to a window. Most calls go through whenOpen or
+ * askOpen, which ask opened for a usable SFML window and do nothing, or answer the refusal they
+ * were given (zero or false), without one. Events flow from SFML
  * through collectEvents into the window's Pending queue, noting the pointer's place on the way,
  * and sfWindow_GetEvent hands them out one by one. A window's handle is held from creation or
  * adoption until it is closed or destroyed.
@@ -14,6 +15,8 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using csfml1::convert;
 
@@ -26,6 +29,45 @@
     return window && window->This && window->This->isOpen() && !csfml1::x11::gone(window->This->getSystemHandle())
                ? window->This.get()
                : nullptr;
+}
+
+// Runs `action` on the open SFML window; does nothing when there is none. Together with askOpen
+// this is the way for an entry point to reach SFML's window: the guard and the check come with it,
+// and the action gets a reference, so it has nothing left to test.
+template <class Action>
+void whenOpen(const sfWindow* window, Action&& action) noexcept {
+    csfml1::guard([&] {
+        if (sf::Window* w = opened(window))
+            std::forward<Action>(action)(*w);
+    });
+}
+
+// What `question` answers about the open SFML window. The refusal is the answer both when there is
+// no open window and when the question throws, so a caller sees one value for either.
+template <class R, class Question>
+R askOpen(const sfWindow* window, R refusal, Question&& question) noexcept {
+    return csfml1::guard(refusal, [&]() -> R {
+        sf::Window* w = opened(window);
+        return w ? std::forward<Question>(question)(*w) : refusal;
+    });
+}
+
+// The C window around an SFML window whose handle `holding` holds, or null. The SFML window is
+// taken by value: if the C window cannot be made, SFML's one is destroyed with this call, while
+// the caller's holding still absorbs X errors about it.
+sfWindow* wrap(std::unique_ptr<sf::Window> window, csfml1::x11::Holding& holding) {
+    sfWindow* made = csfml1::create<sfWindow>(std::move(window));
+    // The hold outlives the caller only if the window was made; otherwise it ends with holding.
+    holding.keep(made != nullptr);
+    return made;
+}
+
+// Ends the hold on a window that SFML has just let go of. SFML's last requests about it must have
+// reached the X server first, while errors about the window are still absorbed. The handle has to
+// be read before SFML lets go, as SFML forgets it then.
+void letGo(sf::WindowHandle handle) {
+    csfml1::x11::settleSfml();
+    csfml1::x11::release(handle);
 }
 
 } // namespace
@@ -70,11 +112,7 @@
             return nullptr;
         // Another client may destroy the window; that must not end the process.
         csfml1::x11::Holding holding(window->getSystemHandle());
-        sfWindow* made = csfml1::create<sfWindow>(std::move(window));
-        // The hold outlives this function only if the window was made; otherwise it ends with
-        // holding.
-        holding.keep(made != nullptr);
-        return made;
+        return wrap(std::move(window), holding);
     });
 }
 
@@ -87,8 +125,7 @@
         auto window = std::make_unique<sf::Window>(static_cast<sf::WindowHandle>(handle), convert(params));
         if (!window->isOpen())
             return nullptr;
-        sfWindow* adopted = csfml1::create<sfWindow>(std::move(window));
-        holding.keep(adopted != nullptr);
+        sfWindow* adopted = wrap(std::move(window), holding);
         // Watched is set only if watching really began, because sfWindow_Destroy relies on it to
         // know whether there is something to undo.
         if (adopted && csfml1::x11::watchPointer(handle))
@@ -110,49 +147,36 @@
         // The Input lives inside the window, so a pointer from sfWindow_GetInput ends here as
         // well.
         delete window;
-        csfml1::x11::settleSfml();
-        csfml1::x11::release(handle);
+        letGo(handle);
     });
 }
 
 void sfWindow_Close(sfWindow* window) {
-    csfml1::guard([&] {
-        if (sf::Window* w = opened(window)) {
-            // Closing makes SFML forget the handle, so it is copied first and released last.
-            const sf::WindowHandle handle = w->getSystemHandle();
-            w->close();
-            // Events still waiting are dropped; after a close, sfWindow_GetEvent finds nothing
-            // more.
-            window->Pending.clear();
-            csfml1::x11::settleSfml();
-            csfml1::x11::release(handle);
-        }
+    whenOpen(window, [&](sf::Window& w) {
+        // Closing makes SFML forget the handle, so it is copied first and released last.
+        const sf::WindowHandle handle = w.getSystemHandle();
+        w.close();
+        // Events still waiting are dropped; after a close, sfWindow_GetEvent finds nothing
+        // more.
+        window->Pending.clear();
+        letGo(handle);
     });
 }
 
 sfBool sfWindow_IsOpened(const sfWindow* window) {
-    return csfml1::guard(sfFalse, [&] { return csfml1::toC(opened(window) != nullptr); });
+    return askOpen(window, sfFalse, [](const sf::Window&) { return sfTrue; });
 }
 
 sfUint32 sfWindow_GetWidth(const sfWindow* window) {
-    return csfml1::guard(sfUint32{0}, [&] {
-        const sf::Window* w = opened(window);
-        return w ? w->getSize().x : 0;
-    });
+    return askOpen(window, sfUint32{0}, [](const sf::Window& w) { return w.getSize().x; });
 }
 
 sfUint32 sfWindow_GetHeight(const sfWindow* window) {
-    return csfml1::guard(sfUint32{0}, [&] {
-        const sf::Window* w = opened(window);
-        return w ? w->getSize().y : 0;
-    });
+    return askOpen(window, sfUint32{0}, [](const sf::Window& w) { return w.getSize().y; });
 }
 
 sfWindowSettings sfWindow_GetSettings(const sfWindow* window) {
-    return csfml1::guard(sfWindowSettings{}, [&] {
-        const sf::Window* w = opened(window);
-        return w ? convert(w->getSettings()) : sfWindowSettings{};
-    });
+    return askOpen(window, sfWindowSettings{}, [](const sf::Window& w) { return convert(w.getSettings()); });
 }
 
 sfBool sfWindow_GetEvent(sfWindow* window, sfEvent* event) {
@@ -172,61 +196,39 @@
 }
 
 void sfWindow_UseVerticalSync(sfWindow* window, sfBool enabled) {
-    csfml1::guard([&] {
-        if (sf::Window* w = opened(window))
-            w->setVerticalSyncEnabled(enabled != sfFalse);
-    });
+    whenOpen(window, [&](sf::Window& w) { w.setVerticalSyncEnabled(enabled != sfFalse); });
 }
 
 void sfWindow_ShowMouseCursor(sfWindow* window, sfBool show) {
-    csfml1::guard([&] {
-        if (sf::Window* w = opened(window))
-            w->setMouseCursorVisible(show != sfFalse);
-    });
+    whenOpen(window, [&](sf::Window& w) { w.setMouseCursorVisible(show != sfFalse); });
 }
 
 void sfWindow_SetCursorPosition(sfWindow* window, sfUint32 left, sfUint32 top) {
-    csfml1::guard([&] {
-        // The place is relative to the window. Values above the int range wrap around, so
-        // 4294967295 becomes -1.
-        if (sf::Window* w = opened(window))
-            sf::Mouse::setPosition(sf::Vector2i(static_cast<int>(left), static_cast<int>(top)), *w);
+    // The place is relative to the window. Values above the int range wrap around, so
+    // 4294967295 becomes -1.
+    whenOpen(window, [&](sf::Window& w) {
+        sf::Mouse::setPosition(sf::Vector2i(static_cast<int>(left), static_cast<int>(top)), w);
     });
 }
 
 void sfWindow_SetPosition(sfWindow* window, sfInt32 left, sfInt32 top) {
-    csfml1::guard([&] {
-        if (sf::Window* w = opened(window))
-            w->setPosition(sf::Vector2i(left, top));
-    });
+    whenOpen(window, [&](sf::Window& w) { w.setPosition(sf::Vector2i(left, top)); });
 }
 
 void sfWindow_Show(sfWindow* window, sfBool state) {
-    csfml1::guard([&] {
-        if (sf::Window* w = opened(window))
-            w->setVisible(state != sfFalse);
-    });
+    whenOpen(window, [&](sf::Window& w) { w.setVisible(state != sfFalse); });
 }
 
 void sfWindow_EnableKeyRepeat(sfWindow* window, sfBool enabled) {
-    csfml1::guard([&] {
-        if (sf::Window* w = opened(window))
-            w->setKeyRepeatEnabled(enabled != sfFalse);
-    });
+    whenOpen(window, [&](sf::Window& w) { w.setKeyRepeatEnabled(enabled != sfFalse); });
 }
 
 sfBool sfWindow_SetActive(sfWindow* window, sfBool active) {
-    return csfml1::guard(sfFalse, [&] {
-        sf::Window* w = opened(window);
-        return csfml1::toC(w && w->setActive(active != sfFalse));
-    });
+    return askOpen(window, sfFalse, [&](sf::Window& w) { return csfml1::toC(w.setActive(active != sfFalse)); });
 }
 
 void sfWindow_Display(sfWindow* window) {
-    csfml1::guard([&] {
-        sf::Window* w = opened(window);
-        if (!w)
-            return;
+    whenOpen(window, [&](sf::Window&) {
         window->present();
         // Measured after the display, so that a frame rate limit's wait counts in the frame.
         const float elapsed = window->FrameClock.restart().asSeconds();
@@ -246,11 +248,8 @@
 }
 
 void sfWindow_SetFramerateLimit(sfWindow* window, sfUint32 limit) {
-    csfml1::guard([&] {
-        // A limit of 0 turns the limiting off in SFML.
-        if (sf::Window* w = opened(window))
-            w->setFramerateLimit(limit);
-    });
+    // A limit of 0 turns the limiting off in SFML.
+    whenOpen(window, [&](sf::Window& w) { w.setFramerateLimit(limit); });
 }
 
 float sfWindow_GetFrameTime(const sfWindow* window) {
@@ -260,9 +259,6 @@
 }
 
 void sfWindow_SetJoystickThreshold(sfWindow* window, float threshold) {
-    csfml1::guard([&] {
-        // SFML's axes run from -100 to 100, and the threshold is in the same unit.
-        if (sf::Window* w = opened(window))
-            w->setJoystickThreshold(threshold);
-    });
-}
+    // SFML's axes run from -100 to 100, and the threshold is in the same unit.
+    whenOpen(window, [&](sf::Window& w) { w.setJoystickThreshold(threshold); });
+}
